The key flood tests queue thousands of arrow presses at once, but every code in those floods belongs to an arrow. A real keyboard also delivers extended keys that the game ignores, such as Home, Page Up, End and Page Down, whose scan codes lie right beside the arrows'. We want floods, in play and during the picture's pause, where such keys stand between the arrows, and one made of them alone. They must take their turn in the queue without moving the silhouette or costing a miss, and the reported time per key should count them.

The flood builder turns a number of presses into a vector of key codes, and its `press` lambda appends `arrow(scan_code)` and nothing else. Each element of a flood is therefore a 0 followed by 72, 75, 77 or 80. The test asserts that the vector holds `2 * c.presses` codes, which is right for a flood of pure arrows. The three existing cases differ only in the number of presses and in whether the flood arrives in play or in the pause.

That leaves a gap in what the tests claim. The file's opening comment says that every key is handled, in order, yet no flood contains a key that the game is supposed to read and ignore. `move_silhouette` documents that any code other than an arrow's scan code does nothing. If ignored keys were to swallow the code behind them, or a neighbouring scan code were taken for an arrow, a flood of arrows alone would still pass.

I want the ignored keys to be extended ones, with 0 in front, because they go through the same two-code form as the arrows. The best candidates are the keys around the arrows on the keypad: Home is 71, Page Up 73, End 79 and Page Down 81. Up is 72 and down is 80, so these four values sit directly on either side of them. A comparison that is off by one then shows at once, which a distant code such as a function key's would not reveal.

Plain character keys are the other obvious choice, and I leave them out. A letter arrives as one code without the leading 0, and a capital H has the value 72, the same as the scan code of the up arrow. What the game's loop does with such a code still has to be checked, and it is a different question from the one here. ESC is ruled out as well, since it ends the whole program.

The mixing belongs in the flood builder, not in a second builder with a path of its own. I give `flood` an `idle_every` parameter and let `press` count the arrows. After each `idle_every`-th arrow it appends one idle key, and the four keys take turns. The sequence of arrows is exactly the one for the same number of presses without idle keys, so `f.misses` and `f.end` remain the right expectations. That is the point of the test: idle keys must change neither number.

The start of a flood shows the difference. Today it opens with up presses, so the first eight codes are 0, 72, 0, 72, 0, 72, 0, 72. With `idle_every` at 3, the first three up presses are followed by Home, so the sequence becomes 0, 72, 0, 72, 0, 72, 0, 71, and the fourth up press comes next. With `idle_every` at 0 the condition is false for every press, and the codes are the same as now. The check for a positive value comes first, so the remainder is never taken with a divisor of 0.

The case structure needs the same option. `FloodCase` gets `idle_every` as its last member with a default of 0, so the three existing initialisers keep their meaning without being touched. Its `presses` member continues to count arrows only. A small `keys()` member adds the idle keys to that count, because both the length check and the time per key need the total. It uses integer division, which matches the builder: an incomplete last group of arrows is not followed by an idle key.

The length assertion has to stay as strict as it is. With 10000 presses and no idle keys, `keys()` is 10000 and the assertion still expects 20000 codes. With 7500 presses and one idle key after every third, it is 7500 plus 2500, so again 20000 codes. I compute the expected figure from the case and not from anything that the builder returns, so a mistake in the mixing cannot confirm itself.

The reported time per key is the next thing that would go wrong. It currently divides the drain time by `c.presses`, and for the 7500-press case that would leave out a quarter of the keys handled and overstate the cost per key by a third. Both the recorded property and the printed line should divide by `keys()`. The printed line also says when idle keys are among the presses. For the existing cases its wording stays as it is.

I choose three mixed cases. Two have 7500 arrows with an idle key after every third, one in play and one in the pause, so their total of 10000 keys can be set beside the existing floods of that size. The third has 5000 arrows with an idle key after each one, which means that arrows and ignored keys alternate for the whole queue. An interval of 3 is useful because the number of arrows between idle keys is odd, so the idle keys do not keep falling after the same step of a path that repeats in an even number of presses.

A flood of idle keys alone deserves its own test, because the builder always begins with fifteen up presses. I queue 10000 idle keys at the first wait and then check that the silhouette is at `start_position` with no misses. After that `place_animals` plays the whole game with its default range, and the score must be sixteen correct and none missed. If one of the four keys moved the silhouette, this test would name the cause more directly than a wrong end position after thousands of mixed presses.

I add no limit on the time per key. The opening comment speaks of a steady cost, but a threshold on wall-clock time depends on the machine and its load, so it would probably fail now and then without a fault in the program. Recording and printing a correct figure is enough here. The initial value of -1 for `misses` in the new test also matters: if the check never ran, the comparison with 0 would fail and not pass by accident.

@@ -1,15 +1,18 @@
 // A flood of arrow keys queued at once, in play and during a picture's pause:
 // every key is handled, in order, and the time per key stays the same
-// however long the queue is.
+// however long the queue is. Extended keys that are no arrows may stand among
+// them: they take their turn in the queue and move nothing.
 #include "backends/headless/headless_backend.h"
 #include "game/animal_spaces.h"
 #include "game/play_game.h"
 #include "game/score.h"
 #include "game_fixture.h"
+#include "platform/key_codes.h"
 #include "platform/key_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,12 +35,29 @@
     Position end;
 };
 
-Flood flood(int presses) {
+// Idle keys, which the game reads and ignores: Home, Page Up, End and Page
+// Down, whose scan codes lie next to those of the arrows.
+constexpr std::array<int, 4> idle_scan_codes = {71, 73, 79, 81};
+
+// The codes of the n-th idle key, counted from 0; the four take turns.
+std::vector<int> idle_key(int n) {
+    return {platform::key_code::extended, idle_scan_codes[n % std::ssize(idle_scan_codes)]};
+}
+
+// `presses` counts the arrows. An idle key follows each idle_every-th of them
+// (none if it is 0); the path, its misses and its end are the same either way.
+Flood flood(int presses, int idle_every) {
     Flood f{
         {   },
         1, { 250, 155}
     };
-    auto press = [&f](int scan_code) { f.codes = f.codes + arrow(scan_code); };
+    int pressed = 0;
+    auto press = [&](int scan_code) {
+        f.codes = f.codes + arrow(scan_code);
+        ++pressed;
+        if (idle_every > 0 && pressed % idle_every == 0)
+            f.codes = f.codes + idle_key(pressed / idle_every - 1);
+    };
     for (int i = 0; i < 15; ++i)
         press(up);
     int left_over = presses - 15;
@@ -56,8 +76,11 @@
 
 struct FloodCase {
     const char *name;
-    int presses;
-    bool in_the_pause; // queued during the caribou's picture, else at its first wait
+    int presses;        // of arrows
+    bool in_the_pause;  // queued during the caribou's picture, else at its first wait
+    int idle_every = 0; // an idle key follows each idle_every-th arrow; 0: no idle keys
+    // Arrows and idle keys together.
+    int keys() const { return presses + (idle_every > 0 ? presses / idle_every : 0); }
     friend void PrintTo(const FloodCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -65,8 +88,8 @@
 
 TEST_P(KeyFlood, EveryKeyIsHandledInOrder) {
     const FloodCase c = GetParam();
-    const Flood f = flood(c.presses);
-    ASSERT_EQ(std::ssize(f.codes), 2 * c.presses);
+    const Flood f = flood(c.presses, c.idle_every);
+    ASSERT_EQ(std::ssize(f.codes), 2 * c.keys());
     const Animal flooded = c.in_the_pause ? Animal::polar_bear : Animal::caribou;
     using clock = std::chrono::steady_clock;
     clock::time_point queued;
@@ -102,15 +125,42 @@
     EXPECT_EQ(score.correct, 16);
     EXPECT_EQ(score.missed, f.misses);
     RecordProperty("drain_ms", static_cast<int>(drain_ms));
-    RecordProperty("us_per_key", static_cast<int>(drain_ms * 1000 / c.presses));
-    std::printf("%d presses %s: drained in %.1f ms, %.2f us a key\n", c.presses,
-                c.in_the_pause ? "in the pause" : "in play", drain_ms, drain_ms * 1000 / c.presses);
+    RecordProperty("us_per_key", static_cast<int>(drain_ms * 1000 / c.keys()));
+    std::printf("%d presses%s %s: drained in %.1f ms, %.2f us a key\n", c.keys(),
+                c.idle_every > 0 ? ", idle keys among them," : "",
+                c.in_the_pause ? "in the pause" : "in play", drain_ms, drain_ms * 1000 / c.keys());
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, KeyFlood,
                          ::testing::Values(FloodCase{"TenThousandInPlay", 10000, false},
                                            FloodCase{"TenThousandInThePause", 10000, true},
-                                           FloodCase{"OneThousandInPlay", 1000, false}),
+                                           FloodCase{"OneThousandInPlay", 1000, false},
+                                           FloodCase{"IdleKeysInPlay", 7500, false, 3},
+                                           FloodCase{"IdleKeysInThePause", 7500, true, 3},
+                                           FloodCase{"IdleKeyAfterEachArrow", 5000, false, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class IdleKeyFlood : public GameTest {};
+
+// Idle keys alone, all queued at the first wait: the silhouette still stands
+// at the start afterwards, and a whole game follows without a miss.
+TEST_F(IdleKeyFlood, LeavesTheSilhouetteAtTheStart) {
+    std::vector<int> codes;
+    for (int i = 0; i < 10000; ++i)
+        codes = codes + idle_key(i);
+    std::optional<Position> at_end;
+    int misses = -1;
+    KeyScript script;
+    script.keys(codes).check([&] {
+        at_end = silhouette_on_screen();
+        misses = score.missed;
+    });
+    place_animals(script);
+    game::play_game();
+    EXPECT_EQ(at_end, start_position);
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(score.correct, 16);
+    EXPECT_EQ(score.missed, 0);
+}
+
 } // namespace
